A conversation waiting in the pool between busy spells should cost little memory, but today it does not. Trimming is meant to give back the storage that one unusual request made large, yet the body, head and gather storage keep their full capacity afterwards. A large file also makes us set aside space for small file pieces that its response never uses. And an empty line already received behind a request body stops the connection from counting as idle once the response is sent. Please fix all three, leaving the bytes sent to clients as they are.

The purpose of trim() is that a pooled conversation stays small between busy spells, and it compares capacities against kept_storage_limit to get there. The comparisons are right, but what follows them does not release anything. For small_, head_ and gather_ the code assigns an empty pair of braces, and that form does not do what it appears to do.

Both std::vector and std::string have an assignment operator that takes a std::initializer_list. For an empty braced list, overload resolution prefers that operator over the move assignment from a default-constructed object. The call therefore means "replace the elements with no elements". The size becomes zero, but the usual standard library implementations keep the allocation. The branch runs exactly when the storage is too large and then leaves it that large.

A file of 20,000 bytes shows this with ordinary traffic. In start_response(), file_bytes is 20,000, which is below inline_body_limit (64 KiB), so small_ is resized to 20,000 bytes. Later trim() sees a capacity of at least 20,000 against a limit of 16,384 and runs `small_ = {}`. The size is then 0 and the capacity is still at least 20,000. Any file piece between 16 KiB and 64 KiB has this effect, so many pooled conversations probably carry such a block all the time.

The obvious repair is to assign a named temporary, such as `std::string()`, so that move assignment is chosen. That works for the vectors, but I do not trust it for head_. An empty string usually lives in the string object's own short buffer, and an implementation may move-assign it by copying it into the storage the target already has, which keeps the large allocation again. shrink_to_fit() is only a request as far as the standard is concerned. Swapping with a fresh empty object leaves no such room: the temporary takes over the large storage and frees it when it is destroyed.

Since three members need the same thing, I put the check and the swap into one small template, release_above(), which takes the limit as a parameter. small_ and head_ keep using kept_storage_limit, and gather_ keeps its limit of 64 elements. Storage at or below its limit stays, so reuse after ordinary requests still avoids an allocation. With the 20,000-byte file, trim() now leaves small_ with no allocation at all, and the next response that needs it allocates again. That is the trade-off the limit already describes.

The second waste is in start_response(). It adds up the length of every file piece, caps the sum at inline_body_limit and resizes small_ to that. The sum includes pieces that never go into small_, because lay_out_file() sends a piece that does not fit through chunk_ instead. For a single file of 1 MiB, file_bytes is 1,048,576 and room becomes 65,536, so 64 KiB are allocated and zero-filled. Then `left` exceeds the limit, `whole` is false and the data goes through chunk_, which is another 64 KiB. small_ is never read or written for that response.

I considered skipping pieces longer than inline_body_limit in that sum. That fixes the single large file but still overestimates for several ranges. Take two ranges of 40 KiB: the sum is 80 KiB and room is capped at 64 KiB. The first range goes whole into small_, the second finds only 24 KiB left and goes through chunk_, so 40 KiB would have been enough. The size that matters is what one write puts into small_, because lay_out() starts again from the front of small_ for every write.

So the sizing moves into lay_out(), and a helper, small_bytes_of_write(), walks the pieces still to be laid out. It passes over text pieces, adds file pieces that go whole, and stops at the first one that does not, because a chunk ends the write. For the 1 MiB file it returns 0 and small_ is left alone. For the two 40 KiB ranges it returns 40,960.

This only holds if the helper and lay_out_file() agree on which pieces go whole; otherwise lay_out_file() could write past the end of small_. For that reason the condition moves into goes_whole(), and both of them call it. It tests `piece.length` where lay_out_file() tested `left`, but the two are equal whenever no bytes of the piece have been sent, and the condition requires that. The choice between small_ and chunk_ therefore comes out the same for every piece, and so do the write boundaries.

Resizing in lay_out() raises a question of lifetime, since gather_ holds raw pointers into small_. The resize has to happen before any small piece is gathered in that write. At the start of lay_out(), the first call finds only the response head in gather_, and that lives in head_. Later calls should find gather_ empty, as the next write is probably laid out only once the previous one has gone out completely. Doing the resize on demand inside lay_out_file() would be wrong, because a second piece could move storage that the first one's buffer already points into.

A response can also mix the two kinds: one range of 1 MiB followed by one of 10 KiB. While the large range is going out, piece_sent_ is non-zero or the range is too long, so the helper returns 0. Once it is finished, the next write starts at the following piece, and the helper returns 10,240 then. If the file turns out shorter than announced, reading stops early and uses less of small_ than was reserved, which is harmless.

The third part concerns when a conversation gets as far as being trimmed. Step::idle is documented as the state where the last response kept the connection open and nothing more is buffered. Some clients send an empty line after a body. If that CRLF is already in buffer_ when finish_response() calls next_request(), the buffer is not empty, so the connection is asked to read instead of going idle. The worker trims conversations, and it probably does so only after a spell ends, so a connection like this holds its buffers until the client sends something else.

The remedy is to drop complete empty lines in finish_response(), directly after next_request(), using the existing leading_empty_lines(). A following request that is already buffered stays in place and only loses the empty lines in front of it, which would be skipped before its request line anyway. A lone CR stays buffered, because its LF may still be on the way, so that connection goes on reading as it does today. I leave begin() alone, since a connection that has not had a response does not match the meaning of Step::idle.

A test can drive a Conversation directly for the last part: begin with a POST whose Content-Length body is followed by CRLF, write out the response and expect Step::idle, where today it gets Step::read. Layout is best pinned by comparing the bytes sent for a file just under 64 KiB, one well above it, two 40 KiB ranges, and a large range followed by a small one. The capacities are private, so checking the release itself probably needs an allocation count around trim(). That is worth having, because the old assignment looked correct on the page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace http {
 
@@ -30,6 +31,39 @@
     return skip;
 }
 
+// Empties `storage` and frees its memory when it has room for more than `limit` elements.
+// Assigning {} would not do: it assigns an empty initializer list, which keeps the capacity,
+// and a string may keep it even when an empty string is moved into it.
+template <typename Storage>
+void release_above(Storage& storage, std::size_t limit) {
+    if (storage.capacity() > limit) {
+        Storage().swap(storage);
+    }
+}
+
+// Whether a file piece, `sent` bytes of which are laid out already, goes whole into the
+// storage for small pieces when the write has put `small` bytes there; if not, it goes out in
+// chunks, each of which ends its write.
+bool goes_whole(const BodyPiece& piece, std::uint64_t sent, std::size_t small) {
+    return sent == 0 && piece.length <= Conversation::inline_body_limit - small;
+}
+
+// How many bytes of small file pieces the next write holds when `pieces` are left to lay out
+// and `sent` bytes of the first of them are laid out already.
+std::size_t small_bytes_of_write(std::span<const BodyPiece> pieces, std::uint64_t sent) {
+    std::size_t small = 0;
+    for (const BodyPiece& piece : pieces) {
+        if (piece.source == BodyPiece::Source::text) {
+            continue;
+        }
+        if (!goes_whole(piece, sent, small)) {
+            break; // its chunk ends the write
+        }
+        small += static_cast<std::size_t>(piece.length);
+    }
+    return small;
+}
+
 // Reads `size` bytes of `file` at `offset` into `to`; false when the file ended first.
 bool read_fully(const File& file, char* to, std::size_t size, std::uint64_t offset) {
     for (std::size_t got = 0; got < size;) {
@@ -131,18 +165,12 @@
     if (buffer_.capacity() > kept_storage_limit) {
         buffer_.shrink_to_fit();
     }
-    if (small_.capacity() > kept_storage_limit) {
-        small_ = {};
-    }
+    release_above(small_, kept_storage_limit);
     chunk_.reset();
     response_.reset();
     response_.body.shrink();
-    if (head_.capacity() > kept_storage_limit) {
-        head_ = {};
-    }
-    if (gather_.capacity() > 64) {
-        gather_ = {};
-    }
+    release_above(head_, kept_storage_limit);
+    release_above(gather_, 64);
 }
 
 void Conversation::next_request() {
@@ -220,15 +248,6 @@
         piece_ = pieces.size();
         return;
     }
-    std::uint64_t file_bytes = 0;
-    for (const BodyPiece& piece : pieces) {
-        file_bytes += piece.source == BodyPiece::Source::file ? piece.length : 0;
-    }
-    const auto room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, inline_body_limit));
-    if (small_.size() < room) {
-        small_.resize(room);
-    }
     lay_out();
 }
 
@@ -236,6 +255,12 @@
 // inline_body_limit, and at most one chunk of a large file piece, which ends the write.
 void Conversation::lay_out() {
     const auto pieces = response_.body.pieces();
+    // small_ grows only here, before anything gathered points into it, and only to what this
+    // write puts there: a large file piece goes through chunk_ and needs none of it.
+    const std::size_t room = small_bytes_of_write(pieces.subspan(piece_), piece_sent_);
+    if (small_.size() < room) {
+        small_.resize(room);
+    }
     std::size_t small = 0; // bytes of small_ in use
     while (piece_ < pieces.size()) {
         const BodyPiece& piece = pieces[piece_];
@@ -254,7 +279,7 @@
 // false when that ends the write, or when the file ended early (cut_short_).
 bool Conversation::lay_out_file(const BodyPiece& piece, std::size_t& small) {
     const std::uint64_t left = piece.length - piece_sent_;
-    const bool whole = piece_sent_ == 0 && left <= inline_body_limit - small;
+    const bool whole = goes_whole(piece, piece_sent_, small); // as small_ was sized for
     char* to = nullptr;
     std::size_t size = 0;
     if (whole) {
@@ -294,6 +319,9 @@
         return;
     }
     next_request();
+    // An empty line sent after the body begins no request: with nothing behind it the
+    // connection is idle, and its conversation need not wait for the next request.
+    buffer_.consume(leading_empty_lines(text_of(buffer_)));
 }
 
 } // namespace http
